When a server refuses a connection, the text for the user names the machine and the port taken from the database location. If the location gives the machine as an IPv6 address in square brackets, that text is wrong. `inet6://[::1]:3051/db` is reported as machine `[::1]:3051` on port 3050, and `[::1]/3051:/db` as machine `[` on port 3050. Please support a bracketed address, with or without a port, in both the `inet` forms and the `host/port:folder` form. Someone checking the wrong port looks for the fault in the wrong place. Locations with ordinary host names must read as they do today.

`EquipoYPuerto` turns a database location into a machine and a port, and that pair ends up in the sentence a person reads when nothing accepts connections on the server's port. The pair is the only useful part of that sentence, so a wrong port sends the reader to check something that was never configured. The function handles two families of location: those starting with `inet://`, `inet4://` or `inet6://`, and the older `host/port:folder` form.

The `inet` branch half-recognises bracketed addresses. It refuses to split when the last colon is followed by `]`, which is right for `[::1]`, but it also refuses whenever the host starts with `[`. For `inet6://[::1]:3051/db`, `equipo` is `[::1]:3051` and the last colon is outside the brackets, yet the check on `equipo.front()` blocks the split. The result is `{"[::1]:3051", "3050"}`: the real port sticks to the machine, and the usual one is reported in its place.

The older form knows nothing about brackets. It cuts at the first colon of the whole text, which in `[::1]/3051:/db` is at position 1, inside the address. `equipo` becomes `[`, no slash is found in it, and the answer is `{"[", "3050"}`. Even without a port, `[::1]:/db` gives that same pair, so here the address itself is lost.

Both faults have the same cause: neither branch works out where the bracketed address ends. Dropping the `front()` check would repair the `inet` branch alone, because the remaining test for a later `]` already tells `[::1]` from `[::1]:3051`. The older form would still cut inside the address. I prefer one small helper, `FinDireccion`, that says where a leading bracketed address ends, so that each branch can ignore separators before that position. It returns 0 for an entry that does not start with `[`, which leaves the search for ordinary hosts where it is.

With that, the `inet` branch still takes the last colon, but discards it when it lies before the end of the address. For `[::1]:3051` the address ends at 5 and the colon is at 5, so the pair is `{"[::1]", "3051"}`. For `[::1]` the last colon is at 2, so there is no separator and the usual port applies. The older form starts both of its searches at the end of the address: `[::1]/3051:/db` gives `{"[::1]", "3051"}` and `[::1]:/db` gives `{"[::1]", "3050"}`. I keep the brackets in the machine's name, since the `inet` branch already returns them for an address without a port.

Both branches finish in the same way: the whole host with the usual port when there is no separator, or the two halves around it. I put that in `PartirEquipo`, so the fallback is written once. `kPuertoUsual` then has to move out of the function to namespace scope, where the helper can reach it; its value stays 3050.

Malformed entries need a decision. When the bracket never closes, `FinDireccion` returns the size of the entry, so nothing is split. The `inet` branch already behaves that way for such a host. The older form changes: `[::1:/db` gives `[` today and will give the whole text as the machine, which at least shows the person what was typed. A stray `]` after the last colon of a host that does not begin with `[` no longer prevents the split; that is not a valid host in any case, so I accept the difference.

A test should pin the four bracketed cases above, in both forms and with and without a port, through the text shown for a refused connection. It should also keep ordinary hosts fixed: `srv/3051:/db` must still give `srv` and 3051, `srv:/db` must give `srv` and 3050, and `inet://srv:3051/db` must give `srv` and 3051. For those hosts `FinDireccion` returns 0, no colon position is below 0, and the searches start at the beginning as they do now. Neither the signature nor the returned type changes, so code that uses the pair needs no adjustment.

@@ -41,6 +41,9 @@
 
 constexpr std::string_view kPrefijoOtroError = "Se presento el siguiente error: ";
 
+// The port of a server whose entry names none.
+constexpr std::string_view kPuertoUsual = "3050";
+
 // The text between the first double quote from `desde` and the next one; empty without
 // two quotes.
 std::string_view Cita(std::string_view mensaje, size_t desde) {
@@ -52,32 +55,47 @@
     return mensaje.substr(apertura + 1, cierre - apertura - 1);
 }
 
+// Where an IPv6 address in square brackets at the start of `entrada` ends: the colons before
+// that position belong to the address and separate nothing. 0 when the entry does not start
+// with a bracket; the size of the entry when the bracket is never closed.
+size_t FinDireccion(std::string_view entrada) {
+    // Example: for `[::1]:3051`, cierre is 4 and the result is 5, the position of the last colon.
+    if (!entrada.starts_with('[')) return 0;
+    const size_t cierre = entrada.find(']');
+    return cierre == std::string_view::npos ? entrada.size() : cierre + 1;
+}
+
+// The machine before `separador` and the port after it; without a separator (npos), the whole
+// text is the machine and the port is the usual one.
+std::pair<std::string, std::string> PartirEquipo(std::string_view equipo, size_t separador) {
+    if (separador == std::string_view::npos)
+        return {std::string(equipo), std::string(kPuertoUsual)};
+    return {std::string(equipo.substr(0, separador)), std::string(equipo.substr(separador + 1))};
+}
+
 // The machine and the port that a server entry names: "host:folder", "host/port:folder",
-// "inet://host:port/folder"; the port is the server's usual one when none is given.
+// "inet://host:port/folder"; the port is the server's usual one when none is given. The host
+// may be an IPv6 address in square brackets, which keeps them in the result.
 std::pair<std::string, std::string> EquipoYPuerto(const std::string& ubicacion) {
-    constexpr std::string_view kPuertoUsual = "3050";
     std::string_view u = ubicacion;
     // Only the three inet prefixes take this branch; any other location uses the
     // "host/port:folder" form below.
     for (std::string_view protocolo : {"inet://", "inet4://", "inet6://"}) {
         if (!u.starts_with(protocolo)) continue;
         u.remove_prefix(protocolo.size());
-        std::string_view equipo = u.substr(0, u.find('/'));
-        const size_t dosPuntos = equipo.rfind(':');
-        // A colon followed by ']', or a host that starts with '[', is not split; the whole host
-        // then gets the usual port.
-        if (dosPuntos != std::string_view::npos && equipo.find(']', dosPuntos) == equipo.npos &&
-            equipo.front() != '[')
-            return {std::string(equipo.substr(0, dosPuntos)),
-                    std::string(equipo.substr(dosPuntos + 1))};
-        return {std::string(equipo), std::string(kPuertoUsual)};
+        const std::string_view equipo = u.substr(0, u.find('/'));
+        // A last colon inside the brackets is part of the address: "[::1]:3051" gives
+        // {"[::1]", "3051"}, and "[::1]" gives {"[::1]", "3050"}.
+        size_t dosPuntos = equipo.rfind(':');
+        if (dosPuntos < FinDireccion(equipo)) dosPuntos = std::string_view::npos;
+        return PartirEquipo(equipo, dosPuntos);
     }
     // Example: "srv/3051:/db" gives equipo "srv/3051" and then {"srv", "3051"}; "srv:/db" gives
-    // {"srv", "3050"}. Without any ':', the whole text is the machine.
-    const std::string_view equipo = u.substr(0, u.find(':'));
-    const size_t barra = equipo.find('/');
-    if (barra == std::string_view::npos) return {std::string(equipo), std::string(kPuertoUsual)};
-    return {std::string(equipo.substr(0, barra)), std::string(equipo.substr(barra + 1))};
+    // {"srv", "3050"}. Without any ':', the whole text is the machine. Both separators are
+    // looked for after a bracketed address: "[::1]/3051:/db" gives {"[::1]", "3051"}.
+    const size_t direccion = FinDireccion(u);
+    const std::string_view equipo = u.substr(0, u.find(':', direccion));
+    return PartirEquipo(equipo, equipo.find('/', direccion));
 }
 
 }  // namespace
